The program image tests leave part of a line unchecked. No test sets a line's acceleration or delay, so an encoder or decoder that lost or swapped either value would still pass. The tests also encode only into empty lists, so nothing shows that writing one line into a full image spares the words around it, including the two words after its eight fields.

Please cover acceleration and delay, the active and direction flags in the both-ways encoding cases, the remaining fields of a line decoded from an empty list, and encoding into a full image. These values are written to a motion module.

A Line has six fields: active, frequency, pulses, cw, acceleration and delay. The encodingsBothWays slot sets two of them, frequency and pulses, and after decoding it compares the same two. The other four keep their defaults, so the slot says little about them. It does compare all eight encoded words, but with zeros wherever a field was left unset.

That leaves a real hole for acceleration and delay. In the row "max frequency" the expected words are 0, 34464, 1, 2, 0, 0, 0, 0, and the last two are zero because nobody asked for anything else. An encodeLine that always wrote 0 there would pass. So would a decodeLine that never filled the two fields, because their defaults are 0 as well.

The flags are in a better position, since the slot about active and direction words already checks that they are re-encoded as 0 or 1 at lineBase(7) and lineBase(7) + 5. What is missing is a case that puts them next to a real frequency and pulse count and compares the whole group of eight words. I want that in the existing table, because that is where the word layout is spelled out.

So I give the table two more columns, active and cw, and pass false for both in the two existing rows. Their expected words do not change. The comment above "max frequency" speaks of words left unset, which stops being accurate once the slot assigns the flags explicitly, so I reword it to say that the words are 0 while the flags are false.

Three new rows use the columns. With frequency 5, pulses 2 and only active set, the words are 1, 5, 0, 2, 0, 0, 0, 0. With only cw set, they are 0, 5, 0, 2, 0, 1, 0, 0. Setting one flag at a time matters, because a row with both set could not tell a swapped pair from a correct one.

The third row takes frequency 65536 and pulses 131072 with both flags set, and expects 1, 0, 1, 0, 2, 1, 0, 0. Both numbers have a low word of 0, so the values live entirely in the high words. The existing rows never have a zero low word beside a nonzero high word, and this is the input on which a decoder that looked only at the low word would return 0.

Acceleration and delay need different treatment. The first six words of a line are accounted for by active, frequency, pulses and direction, so the two remaining fields probably occupy b+6 and b+7. Which of them comes first is not something I can derive from the header or from the present checks. I therefore do not write an expected order into the test, because a guess there could fail against a correct program.

Instead I add a slot that encodes a line and decodes it again, and compares both fields with what went in. One row has acceleration 300 and delay 0, the next has 0 and 700, a third has both, and the last uses 65535 for each. With 300 and 0, a decoder that crossed the fields would return 0 and 300, and the comparison would fail. Values above 255 also show up any narrowing to a byte.

A round trip has a known limit: if the encoder and the decoder both swapped the two words, the result would still look right. I accept that and say so in a comment in the test. To keep the check from being too loose, the slot also compares the first six words with 0, 34464, 1, 2, 0, 0, so neither field can spill into the frequency, pulse or flag words unnoticed.

The other gap is about where the encoder writes. encodingsBothWays starts from an empty list, and there the size check against lineBase(5) + 8 shows that nothing lands beyond the eighth word. Everything before the line is zero padding, though, so a stray zero written there would be invisible. In an image that already holds values, the same stray write would erase a neighbour's word.

For this I start from kWords words that all hold 9 and encode a default Line, whose eight words are all zero. The expected image is the same list of nines with zeros from lineBase(line) to lineBase(line) + 7. For line 0 that means addresses 30 to 37 become 0, while 28, 29, 38 and 39 stay 9. Addresses 28 and 29 are the mode and download flag words, so line 0 is the most interesting case. I compare the whole lists rather than a few neighbours, because that costs no more lines and misses nothing.

I run this for line 0, lines 15 and 16 on either side of the first channel boundary, and the last line. All 64 lines would be possible, but these positions are where an index slip is most likely to show. The last line matters for another reason: its eight fields end at address 667, and the status word at 669 has to survive the write.

That relation deserves a check of its own in lineLayout, which currently pins the status word as the number 669. The header declares kFieldWords as 668 and kWords as 670, so lineBase(kLines - 1) + 8 must equal the first constant and lineBase(kLines - 1) + 10 the second. If someone changes a constant without the layout, the test then says so directly.

Finally, decoding from an empty list checks only that frequency is 0 and active is false. I extend it to pulses, cw, acceleration and delay, since the comment there promises a zero, inactive line. All of this follows from behaviour the program already has, so I expect the new checks to pass without any change to the helpers. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the program image helpers: where each of the 64 lines sits in the flat word list, how a
  * line's frequency and pulse count split into low-then-high 16-bit words and come back, how the
- * active and direction words decode, how reads and writes past the end behave, and which style
+ * active and direction words decode, how acceleration and delay come back, which words encoding a
+ * line leaves alone, how reads and writes past the end behave, and which style
  * sheet a line's status and active words pick.
  */
 #include "vk/editor/program_image.h"
@@ -22,37 +23,90 @@
         QCOMPARE(lineBase(48), 510);
         // The last line's status word is 30 + 630 + 9 = 669, so the image ends there.
         QCOMPARE(lineBase(63) + 9, 669);  // status word of the last line
+        // A line's fields take its first eight words, so a list built from the fields alone ends
+        // two words before the whole image does.
+        QCOMPARE(lineBase(kLines - 1) + 8, kFieldWords);
+        QCOMPARE(lineBase(kLines - 1) + 10, kWords);
     }
 
     void encodingsBothWays_data()
     {
         QTest::addColumn<quint32>("frequency");
         QTest::addColumn<quint32>("pulses");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("cw");
         QTest::addColumn<QVector<quint16>>("words");  // b .. b+7
         // 100000 is 1 * 65536 + 34464, so the frequency goes low word first into b+1 and b+2;
-        // pulses take b+3 and b+4 in the same order, and the active and direction words left unset
-        // stay 0.
-        QTest::newRow("max frequency") << quint32(100000) << quint32(2) << QVector<quint16>{0, 34464, 1, 2, 0, 0, 0, 0};
+        // pulses take b+3 and b+4 in the same order, and the active and direction words are 0
+        // while their flags are false.
+        QTest::newRow("max frequency") << quint32(100000) << quint32(2) << false << false
+                                       << QVector<quint16>{0, 34464, 1, 2, 0, 0, 0, 0};
         // 2147483647 splits into 65535 as the low word and 32767 as the high word.
-        QTest::newRow("max pulses") << quint32(5) << quint32(2147483647)
+        QTest::newRow("max pulses") << quint32(5) << quint32(2147483647) << false << false
                                     << QVector<quint16>{0, 5, 0, 65535, 32767, 0, 0, 0};
+        // The active flag goes into b and the direction into b+5; setting one leaves the other 0.
+        QTest::newRow("active only") << quint32(5) << quint32(2) << true << false
+                                     << QVector<quint16>{1, 5, 0, 2, 0, 0, 0, 0};
+        QTest::newRow("clockwise only") << quint32(5) << quint32(2) << false << true
+                                        << QVector<quint16>{0, 5, 0, 2, 0, 1, 0, 0};
+        // 65536 and 131072 have a low word of 0, so only the high words carry the values.
+        QTest::newRow("high words only") << quint32(65536) << quint32(131072) << true << true
+                                         << QVector<quint16>{1, 0, 1, 0, 2, 1, 0, 0};
     }
 
     void encodingsBothWays()
     {
         QFETCH(quint32, frequency);
         QFETCH(quint32, pulses);
+        QFETCH(bool, active);
+        QFETCH(bool, cw);
         QFETCH(QVector<quint16>, words);
         QVector<quint16> image;
         Line l;
         l.frequency = frequency;
         l.pulses = pulses;
+        l.active = active;
+        l.cw = cw;
         encodeLine(image, 5, l);
         QCOMPARE(image.size(), lineBase(5) + 8);
         QCOMPARE(image.mid(lineBase(5), 8), words);
         const Line back = decodeLine(image, 5);
         QCOMPARE(back.frequency, frequency);
         QCOMPARE(back.pulses, pulses);
+        QCOMPARE(back.active, active);
+        QCOMPARE(back.cw, cw);
+        QCOMPARE(back.acceleration, quint16(0));
+        QCOMPARE(back.delay, quint16(0));
+    }
+
+    void accelerationAndDelayComeBack_data()
+    {
+        QTest::addColumn<int>("acceleration");
+        QTest::addColumn<int>("delay");
+        // With one of the two at 0, a value decoded into the wrong field shows up.
+        QTest::newRow("acceleration only") << 300 << 0;
+        QTest::newRow("delay only") << 0 << 700;
+        QTest::newRow("both") << 300 << 700;
+        QTest::newRow("largest words") << 65535 << 65535;
+    }
+
+    void accelerationAndDelayComeBack()
+    {
+        QFETCH(int, acceleration);
+        QFETCH(int, delay);
+        QVector<quint16> image;
+        Line l;
+        l.frequency = 100000;
+        l.pulses = 2;
+        l.acceleration = quint16(acceleration);
+        l.delay = quint16(delay);
+        encodeLine(image, 5, l);
+        // The first six words belong to the other fields. The round trip below does not pin the
+        // order of the two words after them.
+        QCOMPARE(image.mid(lineBase(5), 6), (QVector<quint16>{0, 34464, 1, 2, 0, 0}));
+        const Line back = decodeLine(image, 5);
+        QCOMPARE(back.acceleration, quint16(acceleration));
+        QCOMPARE(back.delay, quint16(delay));
     }
 
     void activeAndDirectionWordsOtherThanOne_data()
@@ -89,6 +143,28 @@
         QCOMPARE(int(back[lineBase(7) + 5]), isCw ? 1 : 0);
     }
 
+    void encodingLeavesOtherWordsAlone_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("last line of channel 1") << 15;
+        QTest::newRow("first line of channel 2") << 16;
+        QTest::newRow("last line") << kLines - 1;
+    }
+
+    void encodingLeavesOtherWordsAlone()
+    {
+        QFETCH(int, line);
+        // A default line encodes as eight zeros; every other word of the full image, the line's
+        // own words 8 and 9 included, keeps its 9.
+        QVector<quint16> image(kWords, 9);
+        encodeLine(image, line, Line());
+        QVector<quint16> expected(kWords, 9);
+        for (int i = 0; i < 8; ++i)
+            expected[lineBase(line) + i] = 0;
+        QCOMPARE(image, expected);
+    }
+
     void readingPastTheEndGivesZero()
     {
         // A 668-word list lacks the last line's words 8 and 9.
@@ -102,6 +178,10 @@
         const Line l = decodeLine(empty, 63);
         QCOMPARE(l.frequency, 0u);
         QVERIFY(!l.active);
+        QCOMPARE(l.pulses, 0u);
+        QVERIFY(!l.cw);
+        QCOMPARE(l.acceleration, quint16(0));
+        QCOMPARE(l.delay, quint16(0));
     }
 
     void safeSetExtendsWithZeros()
